The texel-by-texel texture test only draws the pattern upright or mirrored left to right. A texture drawn with its top edge at the bottom is never compared, although the rectangle shortcut reports that flip as well. Please have this test also cover upside-down drawing, alone and combined with mirroring, so that swapped rows or a confused flip axis make it fail.

QuadCase can describe a quad that is mirrored, but not one that is upside down. Corners turns mirrored into a swap of u between u0 and u1, while v is fixed at 0 for the top edge and 1 for the bottom edge. The texel test loops over mirrored being false and true, so rows always appear in their own order. AxisQuad, however, has both flipX and flipY, and a back end that ignored flipY or mixed it up with flipX for such a quad would still pass this test.

I add an upsideDown member to QuadCase and let Corners swap v in the same way that it already swaps u. The member goes last and defaults to false, because QuadCase is filled in by position: an initialiser that stops at tint keeps its meaning and its upright corners. Placing it beside mirrored would read slightly better, but it would shift tint and force every initialiser to change. Writing the flipped vertices by hand inside the test would duplicate the corner order that kQuadOrder depends on. The comment above Corners says that v is left alone, which stops being true, so it has to change too.

For the top left corner, Corners gives uv (0, 0) when the quad is neither mirrored nor upside down, and (1, 0) when it is mirrored. With upsideDown set alone, the same corner gets (0, 1), and with both set it gets (1, 1). On screen, the quad's first pixel at (20, 30) is compared with texel (0, 0) or (3, 0) today. In the new orientations it is compared with texel (0, 1), or with (3, 1) when both flips apply. The lookup therefore needs 1 - y for the row, just as it uses 3 - x for the column.

The loop runs through all four combinations instead of adding just one upside-down case. Both flips together amount to a half turn, and a back end may well handle that differently from a single flip, so it deserves its own comparison. The tint, the blending and the 4 by 2 pixel size stay as they are, which means that each texel still lands on exactly one pixel and no filtering blurs the result.

Before drawing, the test should also pin down that AsAxisQuad accepts the corners and reports flipX and flipY exactly as requested. Without that check, a refused quad would probably be drawn as ordinary triangles, and the pixels could match without the shortcut ever being used. It also separates a recognition error from a drawing error when something fails. The existing failure text only mentions mirroring, so I add a scoped trace that says whether the quad was upside down or upright. This relies on the back end already drawing vertical flips correctly, which the flipY field strongly suggests but which the test run still has to confirm.

@@ -202,13 +202,16 @@
     bool textured;
     bool mirrored;
     Color tint;
+    // When true the texture's top edge is on the rectangle's bottom. Last and defaulted, so that
+    // only the cases about it need to give it.
+    bool upsideDown = false;
 };
 
 // Same corner order as kQuadOrder expects: bottom left, top left, top right, bottom right.
-// Mirroring swaps u between left and right and leaves v alone.
+// Mirroring swaps u between left and right, and upside down swaps v between top and bottom.
 std::vector<Vertex2D> Corners(const QuadCase& c) {
-    const glm::vec2 u0(c.mirrored ? 1.0f : 0.0f, 0.0f);
-    const glm::vec2 u1(c.mirrored ? 0.0f : 1.0f, 1.0f);
+    const glm::vec2 u0(c.mirrored ? 1.0f : 0.0f, c.upsideDown ? 1.0f : 0.0f);
+    const glm::vec2 u1(c.mirrored ? 0.0f : 1.0f, c.upsideDown ? 0.0f : 1.0f);
     return {Vertex2D{{c.min.x, c.max.y}, c.tint, {u0.x, u1.y}},
             Vertex2D{{c.min.x, c.min.y}, c.tint, {u0.x, u0.y}},
             Vertex2D{{c.max.x, c.min.y}, c.tint, {u1.x, u0.y}},
@@ -298,20 +301,34 @@
     }
     const TextureId texture = backend_->CreateTexture(pattern);
     ASSERT_NE(texture, 0u);
-    for (const bool mirrored : {false, true}) {
+    struct Orientation {
+        bool mirrored;
+        bool upsideDown;
+    };
+    // Both flips together make a half turn, which is drawn and checked as a case of its own.
+    const Orientation orientations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [mirrored, upsideDown] : orientations) {
+        SCOPED_TRACE(upsideDown ? "upside down" : "upright");
         const Color tint{1, 0.5f, 1, 0.8f};
         // The quad is 4 by 2 pixels, the size of the texture, so each texel lands on exactly one
         // pixel and no filtering mixes neighbours.
-        const QuadCase c{"", {20, 30}, {24, 32}, true, mirrored, tint};
+        const QuadCase c{"", {20, 30}, {24, 32}, true, mirrored, tint, upsideDown};
+        const std::vector<Vertex2D> corners = Corners(c);
+        // The shortcut must take the quad and tell the two flips apart.
+        const auto quad = AsAxisQuad(corners, kQuadOrder, true);
+        ASSERT_TRUE(quad);
+        EXPECT_EQ(quad->flipX, mirrored);
+        EXPECT_EQ(quad->flipY, upsideDown);
         backend_->BeginFrame(background_);
-        backend_->DrawGeometry(texture, Corners(c), kQuadOrder);
+        backend_->DrawGeometry(texture, corners, kQuadOrder);
         auto image = backend_->ReadPixels();
         backend_->EndFrame();
         ASSERT_TRUE(image);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 4; ++x) {
-                // When mirrored, screen column 0 shows texel column 3, the translucent one.
-                const Color texel = pattern.At(mirrored ? 3 - x : x, y);
+                // When mirrored, screen column 0 shows texel column 3, the translucent one. When
+                // upside down, screen row 0 shows texel row 1.
+                const Color texel = pattern.At(mirrored ? 3 - x : x, upsideDown ? 1 - y : y);
                 const Color tinted{texel.r * tint.r, texel.g * tint.g, texel.b * tint.b, 1};
                 // Texture alpha and tint alpha multiply: in the last column 128 / 255 * 0.8 is
                 // about 0.4, so the background still makes up 60 percent of the pixel.
